The job table and the JSON job list always answer with the whole store, so a client that wants the failed jobs or the newest ones must fetch and search everything. Let both lists take the query parameters `from` (lowest id), `limit` (most jobs in one answer) and `status` (a state's name as the lists print it). When a limit cuts a list short, the table should link to the rest and the JSON should give the next id as `nextJob`. A value that makes no sense should get a 400 naming the parameter. Requests without these parameters must get the same answer as today.

Both list handlers walk the ids from 1 to `store.maxJobId()` and write something for almost each of them. The table skips only records in the invalid state, and the JSON list skips nothing. Neither loop looks at `request.query`, so a client has no way to ask for less than everything.

That costs more than bytes on the wire. As I know the store, `getKey`, `getJobRecord` and `getJobState` each take its one mutex, and `getJobRecord` copies the whole record. The largest id that is accepted from a folder name is 16777215, so the numbering can become long. A page that only wants the last few jobs makes the store go through all of them, in competition with the workers. Starting the loop at `from` avoids that for the ids below it.

I want three parameters: `from`, `limit` and `status`. Ids are the natural position in these lists, because both already run in id order and print the id. An offset counted in rows would be worse: a job that changes its state between two requests would shift every later row of a filtered list. An id stays where it is until the store is cleared.

The values live in a small struct, `ListSelection`, whose defaults mean the whole list: `from` is 1, `limit` is 0 for no bound, and `status` is empty. Both handlers fill it through `readSelection` before they touch the store. The alternative is to parse the query in each handler, but then the rules for a bad number would exist twice and could drift apart. The loops themselves stay separate, because they differ in what they list and where they take the state from.

Numbers need some care. `try_lexical_convert` into an unsigned type accepts a minus sign and wraps the value around, so `limit=-1` would become 4294967295. `readNumber` therefore lets only decimal digits reach the conversion. An empty value and a number beyond 32 bits fail in the conversion, and 0 is refused explicitly, since no job has the id 0 and a limit of 0 would silently mean no limit.

For `status` I compare names and not numbers, because the names are what a client reads in the lists. Query values arrive undecoded, so `readStatus` applies `url_decode` once, in case a name contains a character that a client encodes. It then checks the name against `legacyStateName` for every state from `open` to `invalid`. The comparison is exact, so a misspelt name is refused and does not yield an empty list that looks like a true answer.

A refusal is a plain-text reply with code 400 and a body such as "Invalid list parameter: limit". I name the parameter only, which is enough to find the mistake. `answerPage` leaves the reply's code as it is, so `readSelection` sets the 400 after it. The handler still returns true, as the comment at the top of the file demands. This is a change for somebody who sends, say, `from=abc` today: that request gets the full list with the normal code now, and it will be refused. Parameters with other names are still ignored.

When a limit is reached, the client has to learn whether there is more. I do not stop at the full page but go on to the next id that fits, and only then break. This way the link in the table and `nextJob` in the JSON appear only where at least one more job was there during the walk. The price is a longer search when few jobs match. I prefer that to a link that leads to an empty page.

Take a store with ids 1 to 5 in which 3 is a gap. Today the table with `?limit=2` shows the rows 1, 2, 4 and 5, exactly as without the query. With the new loop it shows 1 and 2, passes over 3 because its state is invalid, and finds 4 while the page is full. The last row then links to `?from=4&limit=2`, with the ampersand written as `&amp;` inside the attribute. A request to that link shows 4 and 5 and no further link.

The JSON list gives a slightly different answer for the same store, and that is intended. It lists gaps today, with the status that an empty uid yields, and I keep that. So `?limit=2` gives `job1` and `job2` and then `"nextJob" : 3`. For the same reason `status=INVALID` selects the gaps in the JSON, while in the table it is accepted and shows no row. Making the two agree would change an answer that existing clients may parse.

The comma logic in the JSON cannot stay. It leaves the comma away when `id == last`, which is right only if the last id is always printed. With `status` set, the last id may be skipped, and the final entry would then carry a trailing comma. I write the separator before each entry except the first and the line end after the loop. For a whole list with one job the tail is still `  }`, a line end, `}`, a line end and `}`, and for an empty store nothing stands between the braces except the line end.

In the table I collect the rows in a string of their own, because a narrowed page gets the line "Number of Jobs shown: " above the table, and this number is known only after the loop. The two existing counters keep telling about the whole store. The cells of a row move into `tableRow`, so the loop contains only the choice of jobs. The link to the rest is a table row that spans the six columns, because a bare link between rows would not be valid inside a table. Its address consists of a query alone, so it works under whichever path the list was requested.

The plain answers must not change by a byte, since scripts may well compare or parse them. The extra counter line depends on `isWhole()`, and the link and `nextJob` can appear only with a limit, so without parameters none of them is written. `from=1` alone counts as the whole list too. A `from` beyond the highest id does not enter the loop and gives an empty list with the normal code, which is right for a client that polls for new jobs.

Tests should pin the unparameterised table and JSON first, for an empty store, for one job and for a store with a gap. After that come a limit that exactly equals the number of jobs, which must produce no link and no `nextJob`, and a limit that is one smaller, which must produce both. A JSON list filtered by a status that the last job does not have should be run through a JSON parser, because that is where the old comma rule would break. Finally, `limit=0`, `limit=-1`, `from=` and an unknown status should each give 400 and name the right parameter.

@@ -4,12 +4,15 @@
  * Each handler reads the shared job store and the delivery service from the provider's state,
  * builds the body as one string, and hands it to answerPage, which sets the content type. Handlers
  * always return true, so a bad id or a refusal is reported through the reply's code and body, not
- * through the return value.
+ * through the return value. The job table and the JSON list show the whole store unless the query
+ * narrows them: `from` is the lowest id, `limit` the most jobs in one answer, and `status` the name
+ * of a state as the lists print it.
  */
 #include "framework/Cors.h"
 #include "framework/JobFolder.h"
 #include "framework/PagePieces.h"
 #include "host/OstrandService.h"
+#include "platform/config/ParamBag.h"
 #include "platform/hub/MessageLog.h"
 #include "platform/hub/UrlCoding.h"
 #include "platform/portico/ProtocolHTTP.h"
@@ -18,7 +21,9 @@
 #include "providers/legacy/TranscoderLegacyServiceProvider.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace OstrandService {
 
@@ -34,6 +39,67 @@
     // prints as 123.457, and 1e12 ms prints as 1e+09.
     out << millis * secondsPerMilli;
     return out.str();
+}
+
+/// Which jobs a list shows; the defaults stand for the whole list.
+struct ListSelection {
+    std::uint32_t from = 1;  ///< `from`: lowest id shown
+    std::uint32_t limit = 0; ///< `limit`: most jobs in one answer; 0 for no bound
+    std::string status;      ///< `status`: name of the one state shown; empty for all
+
+    bool isWhole() const { return from == 1 && limit == 0 && status.empty(); }
+    bool isFull(std::uint32_t shown) const { return limit != 0 && shown == limit; }
+    bool takes(const std::string& name) const { return status.empty() || status == name; }
+};
+
+/// Reads the number under `key` and leaves `value` alone where there is none. False for anything
+/// but decimal digits, for 0 and for what exceeds 32 bits.
+bool readNumber(const Config::ParamBag& query, const char* key, std::uint32_t& value) {
+    if (!query.hasParam(key))
+        return true;
+    const std::string text = query.getParam(key, "");
+    // The conversion alone would let a minus sign wrap around, so only digits get that far.
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           boost::conversion::try_lexical_convert(text, value) && value != 0;
+}
+
+/// Reads the name of a state, which may be percent-encoded. False for a name that no state has.
+bool readStatus(const Config::ParamBag& query, std::string& status) {
+    if (!query.hasParam("status"))
+        return true;
+    status = url_decode(query.getParam("status", ""));
+    for (LegacyJobState known = LegacyJobStates::open; known <= LegacyJobStates::invalid; ++known)
+        if (legacyStateName(known) == status)
+            return true;
+    return false;
+}
+
+/// Fills `selection` from the query. Where a value makes no sense, the reply becomes the refusal
+/// and the result is false.
+bool readSelection(const ServiceProvider::Request& request, ServiceProvider::Reply& reply,
+                   ListSelection& selection) {
+    std::string wrong;
+    if (!readNumber(request.query, "from", selection.from))
+        wrong = "from";
+    else if (!readNumber(request.query, "limit", selection.limit))
+        wrong = "limit";
+    else if (!readStatus(request.query, selection.status))
+        wrong = "status";
+    if (wrong.empty())
+        return true;
+    MessageLog::the()->log("LIST jobs: failed, invalid parameter: " + wrong);
+    answerPage(request, reply, "text/plain", "Invalid list parameter: " + wrong);
+    reply.setCode(400);
+    return false;
+}
+
+/// The table row with the link to the rest of a list, which begins at the job `next`.
+std::string nextRow(const ListSelection& selection, std::uint32_t next) {
+    std::string query =
+        "?from=" + std::to_string(next) + "&amp;limit=" + std::to_string(selection.limit);
+    if (!selection.status.empty())
+        query += "&amp;status=" + url_encode(selection.status);
+    return "<tr><td colspan=\"6\"><a href=\"" + query + "\">Next Jobs</a></td></tr>";
 }
 
 /// The test looks for a folder named like the uid, where the link names the id: it shows only for
@@ -64,6 +130,19 @@
         text += "  time processing  : " + seconds(end - start) + "\n";
         text += "  overall time     : " + seconds(end - record.addedTime) + "\n";
     }
+    return text;
+}
+
+/// One job's row in the job table.
+std::string tableRow(const JobRecord& record, const std::string& uid, const std::string& number,
+                     const LegacyState& state, const std::string& delivery) {
+    std::string text = "<tr>" + PagePieces::idCell(number, number);
+    // The title keeps the whole uid, and the cell shows the shortened form.
+    text += PagePieces::titledCell(uid, PagePieces::shortened(uid));
+    text += PagePieces::titledCell(record.commandLine, record.commandLine);
+    text += PagePieces::cell(legacyStateName(record.state));
+    text += PagePieces::cell(seconds(record.addedTime) + " sec");
+    text += PagePieces::cell(statisticsLink(record, uid, number, state, delivery)) + "</tr>";
     return text;
 }
 
@@ -165,55 +244,83 @@
 }
 
 bool TranscoderLegacyServiceProvider::listJobs(const Request& request, Reply& reply) {
+    ListSelection selection;
+    if (!readSelection(request, reply, selection))
+        return true;
     const LegacyJobStore& store = *state.store;
     const std::string delivery = state.getDeliveryService();
     std::string text = PagePieces::jobListOpen() +
                        PagePieces::countLine("Number of Jobs: ", store.numJobsTotal()) +
-                       PagePieces::countLine("Number of finished Jobs: ", store.numJobsFinished()) +
-                       "<br>" + PagePieces::jobTableOpen();
-    // Ids run from 1 to the highest id, and invalid gaps between them get no row.
+                       PagePieces::countLine("Number of finished Jobs: ", store.numJobsFinished());
+    // The rows are collected apart, since the number of jobs shown stands above them.
+    std::string rows;
+    std::uint32_t shown = 0;
+    // Ids run from the first one asked for to the highest, and invalid gaps between them get no
+    // row, whatever status is asked for.
     const std::uint32_t last = store.maxJobId();
-    for (std::uint32_t id = 1; id <= last; ++id) {
+    for (std::uint32_t id = selection.from; id <= last; ++id) {
         const std::string uid = store.getKey(id);
         const JobRecord record = store.getJobRecord(id);
-        if (record.state == LegacyJobStates::invalid)
+        if (record.state == LegacyJobStates::invalid ||
+            !selection.takes(legacyStateName(record.state)))
             continue;
-        const std::string number = std::to_string(id);
-        text += "<tr>" + PagePieces::idCell(number, number);
-        // The title keeps the whole uid, and the cell shows the shortened form.
-        text += PagePieces::titledCell(uid, PagePieces::shortened(uid));
-        text += PagePieces::titledCell(record.commandLine, record.commandLine);
-        text += PagePieces::cell(legacyStateName(record.state));
-        text += PagePieces::cell(seconds(record.addedTime) + " sec");
-        text += PagePieces::cell(statisticsLink(record, uid, number, state, delivery)) + "</tr>";
-    }
+        // A full page is left only at the next job that fits, so the link always leads to one.
+        if (selection.isFull(shown)) {
+            rows += nextRow(selection, id);
+            break;
+        }
+        rows += tableRow(record, uid, std::to_string(id), state, delivery);
+        ++shown;
+    }
+    if (!selection.isWhole())
+        text += PagePieces::countLine("Number of Jobs shown: ", shown);
+    text += "<br>" + PagePieces::jobTableOpen() + rows;
     // The Accept header is not consulted, so "/job" and "/job/list" give this same HTML.
     answerPage(request, reply, "text/html", text + PagePieces::jobListClose());
     return true;
 }
 
 bool TranscoderLegacyServiceProvider::listJobsHtml(const Request& request, Reply& reply) {
-    // An HTML-only entry that builds exactly the same page as listJobs.
+    // An HTML-only entry that builds exactly the same page as listJobs, from the same query
+    // parameters.
     return listJobs(request, reply);
 }
 
 bool TranscoderLegacyServiceProvider::listJobsJson(const Request& request, Reply& reply) {
+    ListSelection selection;
+    if (!readSelection(request, reply, selection))
+        return true;
     const LegacyJobStore& store = *state.store;
     std::string text = "{\n\"numJobs\" : " + std::to_string(store.numJobsTotal()) +
                        ",\n\"numJobsFinished\" : " + std::to_string(store.numJobsFinished()) +
                        ",\n\"jobs\": {\n";
     const std::uint32_t last = store.maxJobId();
-    // Unlike the table, every id is listed, gaps included, and each status is looked up by uid; a
-    // gap's empty uid yields INVALID.
-    for (std::uint32_t id = 1; id <= last; ++id) {
+    std::uint32_t shown = 0;
+    std::uint32_t next = 0;
+    // Unlike the table, gaps are listed too, and each status is looked up by uid; a gap's empty uid
+    // yields INVALID, so that status selects the gaps.
+    for (std::uint32_t id = selection.from; id <= last; ++id) {
         const std::string uid = store.getKey(id);
+        const std::string status = legacyStateName(store.getJobState(uid));
+        if (!selection.takes(status))
+            continue;
+        if (selection.isFull(shown)) {
+            next = id;
+            break;
+        }
+        // The comma goes before each entry but the first: whether another one follows is not known
+        // until it is found.
+        text += shown == 0 ? "" : ",\n";
         text += "  \"job" + std::to_string(id) + "\" : {\n";
         text += "   \"resource\" : \"" + url_encode(uid) + "\",\n";
-        text += "   \"status\" : \"" + legacyStateName(store.getJobState(uid)) + "\"\n";
-        // Only the last entry goes without a comma; an empty store writes no entries at all.
-        text += id == last ? "  }\n" : "  },\n";
-    }
-    answerPage(request, reply, "application/json", text + "}\n}");
+        text += "   \"status\" : \"" + status + "\"\n  }";
+        ++shown;
+    }
+    text += shown == 0 ? "}" : "\n}";
+    // Only a list that its limit cuts short tells where the rest begins.
+    if (next != 0)
+        text += ",\n\"nextJob\" : " + std::to_string(next);
+    answerPage(request, reply, "application/json", text + "\n}");
     return true;
 }
 
